Converting S-JTSK pairs back to ETRS89 in batches wastes work when pairs with a normal height are mixed with pairs without one. If just one pair in a batch has a height, or just one lacks it, that pair goes through the whole way back in all the lanes, and every result but one is thrown away. A pair that is alone of its kind in a batch should be converted once, as a single point is. The values, the outcomes and the fields left untouched must stay exactly as they are now, including for refused pairs.

`ConvertInverseCuzkBatch` splits its pairs by whether they carry a normal height, because the two ways back are different computations: one works at ETRS89 height 0, the other at h = H + N. It makes one pass for each value of `withHeight`. In each pass `inRun` picks the pairs that have a point on the plane and belong to that pass, and `first` is the index of the first of them. A pass with no such pair is skipped.

When a pass does have a pair, every lane needs some input, so a lane whose own pair is not in the run takes the one at `first`. That is a sound filler, because a copy of a valid pair does not need more rounds of the iteration than the original does. The weakness is that the number of pairs in the run plays no part. A run of one pair fills all the lanes with that pair and then stores a single result.

Take a batch of eight pairs, all inside the table, where only index 3 has a height, say 250 m. The pass without heights finds `first` = 0, does seven useful conversions and lets lane 3 repeat pair 0. The pass with heights finds `first` = 3, and all eight lanes carry pair 3 at 250 m. Seven of those eight results are dropped. The quasigeoid is also looked up lane by lane on this route, so the copies repeat those lookups as well.

With the new code the first pass is the same. In the second pass I search from the end for `last`, the last pair in the run, and get 3, which equals `first`. The pair then goes once through the single-point way back, its outcome is written to `outcomes[3]`, and the pass ends. If indices 2 and 5 have heights instead, `first` is 2 and `last` is 5, so the lanes are used as today, with the other six lanes carrying pair 2.

The shortest solution would be to call `ConvertInverseCuzk` for the lone pair. That would repeat the lookup in the correction table, because the batch has already filled `planes` through `UnmodifiedPlane` before the passes begin. Saving repeated work by repeating another piece of it seems wrong to me. So I move the part of `ConvertInverseCuzk` that follows the lookup into a helper, `ConvertFromPlane`, which takes the optional point. `ConvertInverseCuzk` becomes the lookup followed by that helper, and the batch hands over `planes[first]`.

I draw the line at one pair on purpose. For one pair the choice is clear without measuring, since one scalar run replaces a run of all the lanes that yields the same single result. For two or three pairs the answer depends on the vector width of the processor, and the lane code is chosen at run time among several instruction sets. A higher threshold would need benchmarks on each of them, so I leave such runs in the lanes.

Comparing `first` with `last` is enough to recognise a lone pair, so I need no counter. The backward search needs no bounds check either: it runs only after the test that skips an empty run, so it stops at `first` at the latest.

The results must not change by a bit. The contract of the batch functions already promises the values of as many single calls, and the lane stages are written so that each lane performs the same IEEE operations as a plain double. Moving a pair from a lane to the scalar run relies on that same promise and on nothing new. Both routes also use the same `kCuzkChain`, `kCorrectionBound` and `QuasigeoidHeight`.

Refusals now come from three places: the helper, the lanes with `offGrid` set, and the final loop for pairs outside the table. Today each of them writes `HeightBpv` on its own and sets the outcome separately from `RefuseInverse`, which takes only a flag for the height. I let `RefuseInverse` take the optional height itself, store it, set `HeightEtrs` to NaN beside it, and return `OutsideTable`. All the routes then refuse a pair in the same way, and the lone route cannot drift from the others.

The untouched fields need care. A pair without a height must leave both `HeightBpv` and `HeightEtrs` as the caller had them, whether it is converted or refused. In the helper the branch without a height returns before either field is written, and `RefuseInverse` writes them only when the optional holds a value. A pair with a height gets `HeightBpv` in every case. It is now written after `StoreStages` instead of before, which makes no difference as long as `StoreStages` fills only the pair and the stages' fields, as its contract says.

Some inputs look odd but need no special case. If the iteration finds no point for a lone pair, the scalar run gives NaN angles and the outcome is still `Converted`, as it is for a single call. A lone pair with a height that falls off the quasigeoid is refused by the helper through `r.OffGrid`. A pair outside the table never enters a run, so it does not count against a lone pair: in a batch with one valid pair and seven refused ones, the valid pair also takes the single route. The final loop then refuses the seven.

A test should compare the batch with single calls, field by field and to the bit, for batches where exactly one pair has a height and where exactly one lacks it, with the lone pair at the first, a middle and the last index. It should also cover a lone valid pair among pairs outside the table, and a batch with two pairs of one kind, which still goes through the lanes. Filling the records with marker values beforehand would show that the height fields stay untouched for pairs without a height.

@@ -59,16 +59,45 @@
     return FromModifiedPlane(*sjtsk05);
 }
 
-void RefuseInverse(InverseConversion& c, double krovakX, double krovakY, bool withHeight) {
+// A refused pair: the given values in their fields, NaN in the others; without a height both
+// height fields are untouched.
+CuzkOutcome RefuseInverse(InverseConversion& c, double krovakX, double krovakY,
+                          std::optional<double> heightBpv) {
     c.KrovakX = krovakX;
     c.KrovakY = krovakY;
     c.LatBessel = c.LonBessel = kNaN;
     c.BesselX = c.BesselY = c.BesselZ = kNaN;
     c.WgsX = c.WgsY = c.WgsZ = kNaN;
     c.LatWgs = c.LonWgs = kNaN;
-    if (withHeight) {
+    if (heightBpv) {
+        c.HeightBpv = *heightBpv;
         c.HeightEtrs = kNaN;
     }
+    return CuzkOutcome::OutsideTable;
+}
+
+// One pair's way back from `plane`, its UnmodifiedPlane, which the caller has looked up.
+CuzkOutcome ConvertFromPlane(InverseConversion& c, double krovakX, double krovakY,
+                             const std::optional<PlanarPoint>& plane,
+                             std::optional<double> heightBpv) {
+    if (!plane) {
+        return RefuseInverse(c, krovakX, krovakY, heightBpv);
+    }
+    if (!heightBpv) {
+        StoreStages(c, krovakX, krovakY,
+                    RunInverse<double>(kCuzkChain, plane->X, plane->Y, kCorrectionBound));
+        return CuzkOutcome::Converted;
+    }
+
+    const InverseAtHeight<double> r = RunInverseAtHeight<double>(
+        kCuzkChain, plane->X, plane->Y, *heightBpv, QuasigeoidHeight, kCorrectionBound);
+    if (r.OffGrid) {
+        return RefuseInverse(c, krovakX, krovakY, heightBpv);
+    }
+    StoreStages(c, krovakX, krovakY, r.Stages);
+    c.HeightBpv = *heightBpv;
+    c.HeightEtrs = r.Height;
+    return CuzkOutcome::Converted;
 }
 
 }  // namespace
@@ -81,29 +110,7 @@
 
 CuzkOutcome ConvertInverseCuzk(InverseConversion& c, double krovakX, double krovakY,
                                std::optional<double> heightBpv) {
-    if (heightBpv) {
-        c.HeightBpv = *heightBpv;
-    }
-    const std::optional<PlanarPoint> plane = UnmodifiedPlane(krovakX, krovakY);
-    if (!plane) {
-        RefuseInverse(c, krovakX, krovakY, heightBpv.has_value());
-        return CuzkOutcome::OutsideTable;
-    }
-    if (!heightBpv) {
-        StoreStages(c, krovakX, krovakY,
-                    RunInverse<double>(kCuzkChain, plane->X, plane->Y, kCorrectionBound));
-        return CuzkOutcome::Converted;
-    }
-
-    const InverseAtHeight<double> r = RunInverseAtHeight<double>(
-        kCuzkChain, plane->X, plane->Y, *heightBpv, QuasigeoidHeight, kCorrectionBound);
-    if (r.OffGrid) {
-        RefuseInverse(c, krovakX, krovakY, true);
-        return CuzkOutcome::OutsideTable;
-    }
-    StoreStages(c, krovakX, krovakY, r.Stages);
-    c.HeightEtrs = r.Height;
-    return CuzkOutcome::Converted;
+    return ConvertFromPlane(c, krovakX, krovakY, UnmodifiedPlane(krovakX, krovakY), heightBpv);
 }
 
 PlanarPoint Sjtsk05FromEtrs89(double latitude, double longitude, double height) {
@@ -136,7 +143,8 @@
                                          const LaneHeights& heightsBpv) {
     // The pairs with a height and those without go through the lanes apart, as the two ways back
     // of single points do. A lane whose pair is not in the run carries one that is, and its values
-    // are not used; neither are those of a pair outside the table.
+    // are not used; neither are those of a pair outside the table. A pair alone in its run does
+    // not take the lanes, which would all carry it: it is converted once, as a single point.
     std::optional<PlanarPoint> planes[kLaneCount];
     for (int i = 0; i < kLaneCount; ++i) {
         planes[i] = UnmodifiedPlane(xs[i], ys[i]);
@@ -153,6 +161,15 @@
         if (first == kLaneCount) {
             continue;
         }
+        int last = kLaneCount - 1;
+        while (!inRun(last)) {
+            --last;  // stops at `first` at the latest
+        }
+        if (first == last) {
+            outcomes[first] = ConvertFromPlane(*records[first], xs[first], ys[first],
+                                               planes[first], heightsBpv[first]);
+            continue;
+        }
         double x[kLaneCount], y[kLaneCount], h[kLaneCount];
         for (int i = 0; i < kLaneCount; ++i) {
             const int from = inRun(i) ? i : first;
@@ -173,16 +190,13 @@
                 continue;
             }
             InverseConversion& c = *records[i];
-            if (withHeight) {
-                c.HeightBpv = *heightsBpv[i];
-            }
             if (offGrid[i]) {
-                RefuseInverse(c, xs[i], ys[i], true);
-                outcomes[i] = CuzkOutcome::OutsideTable;
+                outcomes[i] = RefuseInverse(c, xs[i], ys[i], heightsBpv[i]);
                 continue;
             }
             StoreStages(c, xs[i], ys[i], stages[i]);
             if (withHeight) {
+                c.HeightBpv = *heightsBpv[i];
                 c.HeightEtrs = h[i];
             }
             outcomes[i] = CuzkOutcome::Converted;
@@ -190,11 +204,7 @@
     }
     for (int i = 0; i < kLaneCount; ++i) {
         if (!planes[i]) {
-            if (heightsBpv[i]) {
-                records[i]->HeightBpv = *heightsBpv[i];
-            }
-            RefuseInverse(*records[i], xs[i], ys[i], heightsBpv[i].has_value());
-            outcomes[i] = CuzkOutcome::OutsideTable;
+            outcomes[i] = RefuseInverse(*records[i], xs[i], ys[i], heightsBpv[i]);
         }
     }
     return outcomes;
